Looking up a driver's cargo card by phone, with a card number as a hint, returns whichever fitting row the backend happens to send first. The hinted card can therefore win over the card that carries the driver's own phone. When several cards carry that phone, an old or inactive one can win over the current one. The lookup should prefer the driver's card by phone and use the hinted number only when no card has that phone. Among equally fitting cards, it should prefer an active card, then the most recently issued one. Otherwise the driver may be identified by the wrong card.

`fetchCargoCard` reads the whole cards table with `select=*`, turns each row into a `CargoCard` and returns the first one for which `query.matches(card)` is true. `matches` accepts a card either because it holds the phone's digits or because its number equals the hint, and the loop does not ask which of the two applied. The request names no order either, so "first" means whatever order the backend chooses to send the rows in.

That falls short of what `CargoCardQuery` promises, which is the driver's card by phone, else the one numbered by the hint. The word "else" makes the hint a fallback, while the loop treats it as an equal condition. The second weakness is that a driver may have more than one card under the same phone, and then the row order alone decides between a current card and one that is no longer active.

Take a query with phone "100" and hint "K-7", and two rows in this order: card "K-7" with phone "200", then card "CC100" with phone "100". Today the loop stops at "K-7", because the hint matches, and never looks at "CC100". With the new selection "K-7" is only remembered as the hinted candidate, "CC100" becomes the driver's own candidate, and "CC100" is returned. If the "CC100" row is absent, "K-7" is still the answer, as it is now.

The choice needs the whole list, so the early return has to go and the loop keeps two candidates, `own` and `hinted`. To tell them apart I build a second query, `byPhone`, with the same phone and an empty hint, and ask its `matches`. An empty hint finds no card, so `byPhone` accepts a card only for its phone. I prefer this to cleaning the phone and comparing digits here, because the meaning of "holds the phone" then stays in the one function that already defines it. A card that fits both ways counts as the driver's own, since the phone is tested first.

Within each candidate group I need a ranking, and two small helpers provide it. `isPreferredCard` puts an active card before one with any other status, and where both are active or both are not, it puts the later issue time first. `keepPreferred` replaces the remembered card only when the new one ranks strictly higher, so on a complete tie the earlier row stays, which is what the loop does today.

For example, suppose two rows carry phone "100": the first has status "blocked" and was issued on 2026-02-01, the second is "active" and was issued on 2026-01-10. The present loop returns the blocked card because it comes first. The new ranking returns the active one, although its date is older, because status is compared before time. If both were active, the card of 2026-02-01 would be returned whichever row came first.

`issuedAt` is optional, so a row with a missing or unreadable `issued_at` has no time to compare. Comparing the optionals directly gives a sensible rule: an absent value is less than any present one, so a dated card goes before an undated one, and two undated cards tie. `cardFromRow` is already called with `true` here, so the issue time is available without any change to how the rows are read. A row with a missing or empty status already becomes "active" in `cardFromRow`, and the ranking sees it that way.

I considered asking the backend to sort by `issued_at`. That would change the request without settling the main question, because a newer hinted card would still come before the driver's own. Filtering by phone in the query is no better: the filter compares text as stored, while `matches` compares digits, so a phone stored with spaces would probably be missed. The rows are already all here, so choosing among them locally costs one full pass and leaves the request as it is.

The word "active" now carries a decision in addition to being a default, and it is spelled out in `cardFromRow` and again in `newCardRow`. I give it one name, `activeCardStatus`, and use it in those places and in the ranking, so the status written to a new card is the same one that is later preferred. The stored text does not change. The comment in `fetchCargoCard` that says the first match is returned becomes false, so it has to describe the new order of preference.

A test should feed the rows in the unfavourable order, since the favourable one already passes today. It should pin the phone match behind a hint match, the hint used when no card has the phone, an active card behind a newer inactive one, the later issue time among active cards, and a dated card behind an undated one. It should also check that a table with no fitting card still gives a successful read with no card, and that a failed read stays a failure, because `rows.map` still passes it through.

@@ -18,11 +18,14 @@
 // share. Lookups by number clean it first and answer "none" for an empty one without asking the
 // backend. Reads keep a failed request apart from an answer with nothing in it, and linking a card
 // depends on that: a new card is created only after a read that succeeded and found none. Some
-// matching is done by the filter, some here after the rows arrive.
+// matching is done by the filter, some here after the rows arrive. Where several cards fit a
+// driver, the choice among them is made here as well.
 const QString cmrTable = u"cmr_documents"_s;
 const QString vehiclesTable = u"vehicles"_s;
 const QString cardsTable = u"cargo_cards"_s;
 const QString vehicleLookupProcedure = u"app_lookup_vehicle_unit"_s;
+// The status of a card in use: new cards are stored with it, and a lookup prefers it.
+const QString activeCardStatus = u"active"_s;
 // The most notes read for one container; a finished note is looked for among these.
 constexpr int cmrContainerRowsLimit = 20;
 
@@ -115,11 +118,32 @@
     // stored one.
     if (withIssueTime)
         card.issuedAt = JsonFields::dateTime(row, u"issued_at");
-    card.status = JsonFields::text(row, u"status", u"active"_s);
+    card.status = JsonFields::text(row, u"status", activeCardStatus);
     // A column that is present but holds empty text also counts as active.
     if (card.status.isEmpty())
-        card.status = u"active"_s;
+        card.status = activeCardStatus;
     return card;
+}
+
+// Whether the card is a better answer than the other one when both fit a query equally: an active
+// card goes before one that is not, then the later issued card before the earlier.
+bool isPreferredCard(const CargoCard &card, const CargoCard &other)
+{
+    const bool active = card.status == activeCardStatus;
+    const bool otherActive = other.status == activeCardStatus;
+    if (active != otherActive)
+        return active;
+    // An absent issue time compares as less than any other, so a dated card goes before an undated
+    // one.
+    return card.issuedAt > other.issuedAt;
+}
+
+// Puts the card in the place of the best one so far if it is preferred; on a tie the earlier card
+// stays.
+void keepPreferred(std::optional<CargoCard> &best, const CargoCard &card)
+{
+    if (!best || isPreferredCard(card, *best))
+        best = card;
 }
 
 // The number is trimmed and upper-cased in the same way as linkCargoCard stores it, so a number
@@ -140,7 +164,7 @@
         {u"driver_phone"_s, phoneDigits},
         {u"driver_name"_s, driverName.trimmed()},
         {u"company_id"_s, InputNormalizer::cleanCompanyId(companyId)},
-        {u"status"_s, u"active"_s},
+        {u"status"_s, activeCardStatus},
     };
 }
 
@@ -417,16 +441,23 @@
 SupabaseSender::fetchCargoCard(CargoCardQuery query)
 {
     // No filter is sent: the conditions live in CargoCardQuery::matches, which needs a whole card,
-    // so the rows are tested one by one here and the first match is returned.
+    // so the rows are tested one by one here. A card with the driver's phone is returned before one
+    // that only has the hinted number, wherever the two stand among the rows.
     const QString columns = Filter::select({u"*"_s});
     const ReadResult<QList<QJsonObject>> rows = co_await _get(cardsTable, columns);
     const auto cardOf = [&query](const QList<QJsonObject> &found) -> std::optional<CargoCard> {
+        // An empty hint finds no card, so this query matches by the phone alone.
+        const CargoCardQuery byPhone{.driverPhone = query.driverPhone, .cardNumberHint = {}};
+        std::optional<CargoCard> own;
+        std::optional<CargoCard> hinted;
         for (const QJsonObject &row : found) {
             const CargoCard card = cardFromRow(row, true);
-            if (query.matches(card))
-                return card;
+            if (byPhone.matches(card))
+                keepPreferred(own, card);
+            else if (query.matches(card))
+                keepPreferred(hinted, card);
         }
-        return std::nullopt;
+        return own ? own : hinted;
     };
     co_return rows.map(cardOf);
 }
